Complex psi returns NaN parts for some finite arguments where the value is well defined. One case is an argument far from 0 but extremely close to the imaginary axis, such as 1e-305 + 10i or 0.5 + 1e300i. The other is an argument on or right of that axis, so close to 0 that 1/z overflows, such as 1e-310i. The first kind should give the ordinary finite value. The second should give what arguments just left of the axis already give, with an infinite part where the magnitude really exceeds a double. A NaN here silently spoils whatever is computed from it.

The first failure is in how `asymptotic` gets the angle of w. It takes the quarter turn from `kPio2` only when `w.re.hi` is exactly 0, and otherwise calls `ddAtan` on `ddDiv(w.im, w.re)`. That quotient grows without limit as w approaches the imaginary axis. `ddDiv` multiplies its first quotient back by the divisor, and the exact product splits each factor with a multiplication by 2^27 + 1. Beyond about 1.3e300 that multiplication overflows, the split becomes infinity minus infinity, and the angle is NaN.

For 1e-305 + 10i the quotient is 1e306, so the imaginary part comes out NaN today. With a real part of exactly 0 the same height works, because the special case catches it. The input does not have to be tiny either: 0.5 + 1e300i passes the `ddSplits` check in `psi`, since both parts split, but its quotient of 2e300 does not. Arguments left of the axis are probably affected in the same way, because the reflection evaluates the series at -z.

The remedy is to use the reciprocal quotient near the axis. When re w is at most 2^-60 of |im w|, the angle is a signed quarter turn less the arc tangent of q = re w / im w. Since q is at most 2^-60, its arc tangent equals q up to a cubic term below 2^-180, far under the 2^-66 that `ddAtan` keeps. So `ddDiv(w.re, w.im)` can be subtracted directly. It is safe there: the quotient is small, and im w already splits. If q underflows, the lost amount means nothing beside a quarter turn. The case of re w equal to 0 falls out naturally with q = 0, so it no longer needs its own test.

I could use the reciprocal whenever |im w| exceeds re w, but that would send many arguments that work today down a different path and might move their last digits. I could also switch only where the quotient overflows, but then `ddAtan` would still be handed enormous finite arguments for no benefit. The 2^-60 bound leaves ordinary arguments on the present path. With it, 1e-305 + 10i gives an imaginary part of pi/2 + 1/20, about 1.6207963267948966, and 0.5 + 1e300i gives about 1.5707963267948966.

The second failure is next to 0. `psi` uses -1/z less Euler's constant only when x is negative, so on or right of the axis the work falls to `psiRightHalf`, which subtracts 1/(a + bi) in double-double. Once that reciprocal is infinite, `twoSum` inside `ddAdd` computes infinity minus infinity, and the part probably becomes NaN. For 1e-310i the imaginary part should overflow to positive infinity while the real part stays near -0.5772156649015329. The short formula gives exactly that.

For these arguments I want the short formula only where it is needed, not throughout the 2^-514 range that `tiny` covers. The double-double steps work in the rest of that range, and changing it could shift last digits. The reciprocal of a double overflows exactly when its magnitude is at most 2^-1024, and no part of 1/z can overflow unless both parts of z lie within that bound. That makes it a simple and sufficient test.

Testing whether `inv(z)` is finite looks tighter, but it would miss a case. Next to the real axis, the real part starts from the real psi at x, whose 1/x can overflow while the real part of 1/z is still just finite. The chosen bound includes that case. It also takes in a few arguments with a finite reciprocal, such as 5e-309 + 5e-309i, which gives about -1e308 + 1e308i; at most their last digits may differ from before. The pole at 0 itself is still answered earlier by `isPole`.

Tests should pin the imaginary part at 1e-305 + 10i against the value at 10i, the conjugate argument with the opposite sign, and 0.5 + 1e300i together with -0.5 + 1e300i. Near 0 they should check 1e-310i for a finite real part and an infinite imaginary part, and 1e-310 + 0i for a real part of negative infinity.

@@ -29,15 +29,33 @@
 // Both parts below 2^-514.
 bool tiny(double x, double y) { return std::fabs(x) < 0x1p-514 && std::fabs(y) < 0x1p-514; }
 
+// Both parts within 2^-1024, the largest double whose inverse overflows:
+// wherever 1/x or a part of 1/(x + yi) overflows, this holds (it also holds
+// for a few arguments next to them whose inverse is still finite).
+bool inverseMayOverflow(double x, double y)
+{
+    return std::fabs(x) <= 0x1p-1024 && std::fabs(y) <= 0x1p-1024;
+}
+
 bool isPole(double x, double y) { return y == 0.0 && x <= 0.0 && x == std::trunc(x); }
 
+// The angle of w, re w >= 0, w != 0, to about 2^-66. Next to the imaginary
+// axis im w / re w may overflow, or be too large to split for the exact
+// products; there the angle is a quarter turn, signed as im w, less
+// q = re w / im w: with |q| <= 2^-60 the cube that the arc tangent of q
+// leaves out lies below 2^-180.
+DD angleRightHalf(CDD w)
+{
+    if (w.re.hi > 0x1p-60 * std::fabs(w.im.hi)) return acx::ddAtan(acx::ddDiv(w.im, w.re));
+    DD const quarter = {std::copysign(kPio2[0], w.im.hi), std::copysign(kPio2[1], w.im.hi)};
+    return ddAdd(quarter, ddNeg(acx::ddDiv(w.re, w.im)));
+}
+
 // psi(w) = ln w - 1/(2w) + the sum of kPsiSeries[k - 1] w^-2k, |w| >= 8,
-// re w > 0; the terms from w^-12 on in double.
+// re w >= 0; the terms from w^-12 on in double.
 CDD asymptotic(CDD w)
 {
-    // the angle of w, re w >= 0 (to about 2^-66, which the sum keeps)
-    DD const arg = w.re.hi == 0.0 ? DD{std::copysign(kPio2[0], w.im.hi), std::copysign(kPio2[1], w.im.hi)}
-                                  : acx::ddAtan(acx::ddDiv(w.im, w.re));
+    DD const arg = angleRightHalf(w);  // its 2^-66 is kept by the sum
     CDD const inv = cgparts::cdInv(w);
     CDD const t = cgparts::cdMul(inv, inv);
     CDD s = cgparts::series(t, kPsiSeries, kPsiSeriesLo, 15, 5);
@@ -49,7 +67,8 @@
 }
 
 // psi(a + bi), a >= 0: the series at a + n, |a + n + bi| >= 8 (there within
-// 2e-20 of its sum), less 1/(a + j + bi), j < n.
+// 2e-20 of its sum), less 1/(a + j + bi), j < n. 1/(a + bi) must not
+// overflow: the double-double sums make NaN of an infinite term.
 CDD psiRightHalf(double a, double b)
 {
     double const n = a * a + b * b < 64.0 ? std::ceil(8.0 - a) : 0.0;
@@ -208,8 +227,10 @@
     if (isPole(x, y)) return CComplex(kGammaPole, 0.0);
     if (!std::isfinite(x) || !std::isfinite(y)) return CComplex(NAN, NAN);
     CComplex r;
-    // Left of the axis next to 0, -1/z - Euler's constant to within |z|.
-    if (x < 0.0 && tiny(x, y)) {
+    // Next to 0, -1/z - Euler's constant to within |z|: left of the axis
+    // wherever z is tiny, on it and right of it only where 1/z may overflow,
+    // which the steps of psiRightHalf and the real psi cannot carry.
+    if ((x < 0.0 && tiny(x, y)) || inverseMayOverflow(x, y)) {
         r = inv(z);
         return CComplex(-r.real() - kEuler, -r.imag());
     }
